The CLI test checks that badly formed commands exit with status 2 and that set-ip with a mismatched gateway exits with 1, but a request could still reach the sign unnoticed. For these refusals, the test should also establish that the sign received no request, because a refusal that still sends something could disturb a live sign.

The bad-usage checks compare only the exit status. The call with scan 4 expects 2 and looks at nothing else, and the same holds for the five-digit startup string, address 0, the unknown subcommand and baud 1000. The set-ip call with gateway 192.168.0.1 goes further: it checks the message and then the sign's address, with a comment saying that nothing was sent. An unchanged address shows only that this one value was not replaced, so a request of another kind would not contradict it.

VirtualSign already offers what is needed: log() returns every command word and serial request type seen, in order. I take that log before the CLI runs, run it through cli(), and expect an equal log afterwards. Comparing with a copy is better than expecting an empty log, because earlier commands in the same test have probably left entries. Checking individual getters such as scanDirection() or serialAddress() would need a different check per command and would still miss a request that changes no state.

The check belongs in the fixture beside cli(), as cliUnsent(), which returns the same exit status. The existing expectations of 2 and 1 therefore stay as they are, and err_ is still filled for the gateway message. The log is read as soon as the CLI has exited, so a request that the CLI sent without waiting for its answer might be logged slightly too late to be caught. For a command that waits for its answer, the entry is probably there by then. The failure message includes the arguments, since the comparison sits in the helper and its line number alone would not identify the command.

Suppose "sign scan 4" sent one request and then exited with 2. With the present check the status equals 2 and the test passes; with the log comparison, the second log has one entry more and the test fails. If the CLI refuses the argument before sending, both logs are equal, the status is 2 and the test passes. For the bad gateway, a stray request that left the address at 192.168.0.6 passes today, whereas the log comparison exposes it. The address check remains useful as a direct statement about the setting.

@@ -73,6 +73,14 @@
         // tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the CLI like cli() and expects that no request reached the sign: its log of the
+    // requests it saw must stay as it was.
+    int cliUnsent(const std::string& args) {
+        const std::vector<std::string> before = sim_->sign().log();
+        const int status = cli(args);
+        EXPECT_EQ(sim_->sign().log(), before) << args;
+        return status;
+    }
 
     fs::path dir_;
     std::unique_ptr<SignSimulator> sim_;
@@ -179,14 +187,14 @@
     EXPECT_NE(err_.find("No such file or directory"), std::string::npos) << err_;
     // Status 2 marks bad usage: a five-digit startup string, scan 4, address 0, an unknown
     // subcommand and baud 1000 are all expected to be refused with it.
-    EXPECT_EQ(cli("sign set-startup 10110" + net()), 2);
-    EXPECT_EQ(cli("sign scan 4" + net()), 2);
-    EXPECT_EQ(cli("sign set-address 0 9600 10.0.0.5 255.0.0.0 10.0.0.1" + serial()), 2);
-    EXPECT_EQ(cli("sign warp" + net()), 2);
-    EXPECT_EQ(cli("sign set-ip 10.0.0.5 255.0.0.0 192.168.0.1" + net()), 1);
+    EXPECT_EQ(cliUnsent("sign set-startup 10110" + net()), 2);
+    EXPECT_EQ(cliUnsent("sign scan 4" + net()), 2);
+    EXPECT_EQ(cliUnsent("sign set-address 0 9600 10.0.0.5 255.0.0.0 10.0.0.1" + serial()), 2);
+    EXPECT_EQ(cliUnsent("sign warp" + net()), 2);
+    EXPECT_EQ(cliUnsent("sign set-ip 10.0.0.5 255.0.0.0 192.168.0.1" + net()), 1);
     EXPECT_NE(err_.find("Sorry !!! Default gateway is error!"), std::string::npos) << err_;
     EXPECT_EQ(sim_->sign().ip(), (Ipv4{{192, 168, 0, 6}}));  // nothing was sent
-    EXPECT_EQ(cli("send --baud 1000" + serial()), 2);
+    EXPECT_EQ(cliUnsent("send --baud 1000" + serial()), 2);
 }
 
 }  // namespace
